The dialog tests say too little about what happens when the user does not get a plain OK. After a refused OK, they should show that the dialog is still open without a result and still displays what the user entered, because losing typed text there is a real annoyance. They should also cover an article with both link and title missing, and a search refused after its options were changed. Cancel needs the same care: each of the four dialogs should be shown to leave the caller's earlier values alone, including all five article texts.

I start with what a refusal means to the user. They press OK, a message tells them that something is missing, and they expect to find the dialog exactly as they left it. The present steps press d.Ok() and let the script answer the message, but the steps that press it look at nothing afterwards. The message text is pinned by AnswerMessageBox, while the state of the dialog behind the message is not.

The article dialog shows this best. The first round types http://example.org/a into 50009 and presses OK with no title. The next round begins by setting 50009 to an empty text, so the link that should have survived the refusal is overwritten before anyone reads it. If the dialog cleared its link edit on a refusal, these lines would still pass.

The remedy I choose is a helper called RefusedOk, which takes the session, remembers d.Controls(), presses OK and compares. It expects IsOpen() to be true and Result() to be -1, which is what the session documents for an open dialog. It then requires the same number of controls and compares the id, text and check of each one with what was there before.

The comparison can sit directly after the press because a click is delivered to the dialog as a message, and the scripted user answers the message box while that message is being handled. The existing script order supports this: the AnswerMessageBox step stands between two Dialog rounds, so it is probably consumed during the first round's d.Ok(). When d.Ok() returns, the refusal is over and the session can be read again.

I consider comparing d.Snapshot() instead, since that is a single string. Its text may also describe things such as focus, and a dialog may reasonably move the focus to the empty edit when it refuses. Comparing the texts and checks names exactly what the user would miss, and a failure reports the control's id instead of two long descriptions. The other alternative, a few GetText calls in the following round, would have to be written anew for each dialog and would easily omit a field.

With the article example, the helper sees 50009 holding http://example.org/a and 50010 holding an empty text before the press, and it expects the same pair afterwards. In the round that has only the title 只有标题, it expects 50009 to stay empty and the title to stay in 50010. Under the present lines neither round compares anything after its d.Ok().

The article script also goes straight to a dialog with a link, so OK on a dialog with both fields missing is not tried there. A missing title alone and a missing link alone each draw 链接地址和文章标题不可为空。, so both missing together should draw the same text once. I press OK before the link is typed and again after it, both in the first round. That needs two AnswerMessageBox steps in a row, and they are consumed in order. The trace comment below the script has to count three messages instead of two, or it becomes false.

Cancel is the other half. The article case sets only the title to 原题, types 新题, cancels and reads the title back. A dialog that saved the description or the comment on Cancel would go unnoticed. I give the object a value in each of its five members, type a different text into each edit, and expect all five old values. With the keyword, for instance, the member holds 原关键, the edit receives 新关键, and GetKeyword() must still return 原关键.

For the label, the cancelled dialog starts with an empty labelName and is expected to end with an empty one. That catches typed text leaking out, but it does not show that a name already held by the object survives. I add a case where labelName is 原名 and the user types 不要 before cancelling. I also add the path where the user is refused once and then gives up. There I begin with an empty name, so the expected result is empty whether or not the refused OK copies the edit into the member.

That last point limits what I assert. An OnOK that reads the edits before checking them would probably update the members even when it refuses, and the caller ignores them unless DoModal returns IDOK. So I do not claim that members are untouched after a refusal followed by Cancel when something had been typed. I only compare what the dialog shows after the refusal, plus the result.

For the comment dialog, the end of its test checks that an emptied comment closes with IDOK and comes back empty. I add the opposite outcome: a comment set to 原注释, a two-line text typed over it, and Cancel. GetComment() must still give 原注释. Opening the same object again must show 原注释 in 50031, which proves that the abandoned text is not waiting for the next opening.

The search dialog needs a little more thought because it resets its choices when it opens. At the end of its test, the object holds the keyword 新闻, searchIn 0 and fuzzy 1 after an accepted OK. I open it once more there, type 体育, choose 51014, clear 51015 and cancel. The values must remain 新闻, 0 and 1. I use this starting point on purpose: these values equal the defaults, so the expectation holds whether opening resets the members or only the controls.

A search refusal with changed options gets its own test. The user chooses 51014, clears 51015 and presses OK without a keyword. RefusedOk expects 51014 to stay checked and 51015 to stay unchecked, and after 新闻 is typed the accepted OK must give searchIn 1 and fuzzy 0. In the existing search round, OK is pressed right after the kinds of the controls are read, so a reset of the options on refusal would look the same as keeping them.

The same new test then reopens the dialog, empties the kept keyword and presses OK. That refusal must behave like the first one, although the object still holds an old keyword. Typing 财经 afterwards and pressing OK must give 财经 with searchIn 0 and fuzzy 1, because the dialog starts over on each opening. This separates the check of what is in the edit from whatever the member held before.

What remains to confirm is that the dialogs themselves behave this way, since the handlers probably just read the edits, show the message and return. The existing refusal texts stay required and so do the existing Cancel results, so the new expectations only add to them. The helper sits in an unnamed namespace in the test source and relies only on what the session already offers.

@@ -8,6 +8,26 @@
 #include "darulib_ui.h"
 
 using Kind = CModalSession::Control;
+
+namespace {
+
+// Presses OK where the dialog has to refuse it. The script answers the message during the press, so
+// afterwards the dialog is still open, has no result, and shows what it showed before.
+void RefusedOk(CModalSession& d) {
+  const auto before = d.Controls();
+  d.Ok();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.Result(), -1);
+  const auto after = d.Controls();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].text, before[i].text) << before[i].id;
+    EXPECT_EQ(after[i].check, before[i].check) << before[i].id;
+  }
+}
+
+}  // namespace
 
 // Script steps run in order against the same modal session. The first OK with an empty edit draws
 // the message, which the user acknowledges, and the dialog stays open for the next step, which is
@@ -22,7 +42,7 @@
                 EXPECT_EQ(Seen(d, IDOK).kind, u"default button");
                 EXPECT_EQ(Seen(d, IDOK).text, u"确定");
                 EXPECT_EQ(Seen(d, IDCANCEL).text, u"取消");
-                d.Ok();
+                RefusedOk(d);
               })
       .AnswerMessageBox(IDOK, u"请输入一个有效的标签名。")
       .Dialog([](CModalSession& d) {
@@ -40,6 +60,22 @@
   user.Dialog(CScriptedUser::Fill({{50009, u"不要"}}, IDCANCEL));
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.labelName, u"");
+
+  // A name the caller left there survives Cancel as well.
+  CAddLabelDlg named;
+  named.labelName = u"原名";
+  user.Dialog(CScriptedUser::Fill({{50009, u"不要"}}, IDCANCEL));
+  EXPECT_EQ(named.DoModal(), IDCANCEL);
+  EXPECT_EQ(named.labelName, u"原名");
+
+  // The user may also give up after the refusal.
+  CAddLabelDlg givenUp;
+  user.Dialog(RefusedOk)
+      .AnswerMessageBox(IDOK, u"请输入一个有效的标签名。")
+      .Dialog(CScriptedUser::Press(IDCANCEL));
+  EXPECT_EQ(givenUp.DoModal(), IDCANCEL);
+  EXPECT_EQ(givenUp.labelName, u"");
+  ExpectScriptDone();
 }
 
 TEST_F(DialogTest, AddArticleNeedsLinkAndTitleAndHandsBackAllFiveTexts) {
@@ -53,20 +89,23 @@
                 EXPECT_FALSE(Seen(d, 50011).visible);
                 EXPECT_EQ(Seen(d, 50011).text, u"浏览(&B)...");
                 EXPECT_THROW(d.Click(50011), std::logic_error);  // nobody can press a hidden button
+                RefusedOk(d);  // both are missing
                 d.SetText(50009, u"http://example.org/a");
-                d.Ok();
+                RefusedOk(d);
               })
+      .AnswerMessageBox(IDOK, u"链接地址和文章标题不可为空。")
       .AnswerMessageBox(IDOK, u"链接地址和文章标题不可为空。")
       .Dialog([](CModalSession& d) {
         d.SetText(50009, u"");
         d.SetText(50010, u"只有标题");
-        d.Ok();
+        RefusedOk(d);
       })
       .AnswerMessageBox(IDOK, u"链接地址和文章标题不可为空。")
       .Dialog(CScriptedUser::Fill({{50009, u"http://example.org/a"}, {50015, u"关键"}}));
-  // Trace: OK with only a link draws the message, and clearing the link while typing a title draws
-  // it again. Fill then puts the link back and adds a keyword. The title from the second step is
-  // still in the open dialog, so this OK passes and all five texts come back.
+  // Trace: OK on the empty dialog draws the message, OK with only a link draws it again, and
+  // clearing the link while typing a title draws it a third time. Fill then puts the link back and
+  // adds a keyword. The title from the second step is still in the open dialog, so this OK passes
+  // and all five texts come back.
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetUrl(), u"http://example.org/a");
   EXPECT_EQ(dlg.GetTitle(), u"只有标题");
@@ -97,11 +136,21 @@
   EXPECT_EQ(dlg.GetComment(), u"注释");
 
   CAddArticleDlg cancelled;
+  cancelled.SetUrl(u"原链接");
   cancelled.SetTitle(u"原题");
-  user.Dialog(CScriptedUser::Fill({{50010, u"新题"}}, IDCANCEL));
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  // After Cancel the getter gives what was set before, not what was typed.
+  cancelled.keyword = u"原关键";
+  cancelled.description = u"原描述";
+  cancelled.comment = u"原注释";
+  user.Dialog(CScriptedUser::Fill(
+      {{50009, u"新链接"}, {50010, u"新题"}, {50015, u"新关键"}, {50012, u"新描述"}, {50013, u"新注释"}}, IDCANCEL));
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  // After Cancel the getters give what was set before, not what was typed.
+  EXPECT_EQ(cancelled.GetUrl(), u"原链接");
   EXPECT_EQ(cancelled.GetTitle(), u"原题");
+  EXPECT_EQ(cancelled.GetKeyword(), u"原关键");
+  EXPECT_EQ(cancelled.GetDescription(), u"原描述");
+  EXPECT_EQ(cancelled.GetComment(), u"原注释");
+  ExpectScriptDone();
 }
 
 TEST_F(DialogTest, CommentShowsTheTitleReadOnlyAndKeepsLineBreaks) {
@@ -133,6 +182,18 @@
   user.Dialog(CScriptedUser::Fill({{50031, u""}}));
   ASSERT_EQ(emptied.DoModal(), IDOK);
   EXPECT_EQ(emptied.GetComment(), u"");
+
+  // Cancel leaves the comment as it was set, and the next opening shows that one again.
+  CCommentDlg cancelled;
+  cancelled.SetComment(u"原注释");
+  user.Dialog(CScriptedUser::Fill({{50031, u"新注释\r\n第二行"}}, IDCANCEL));
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetComment(), u"原注释");
+  user.Dialog([](CModalSession& d) {
+    EXPECT_EQ(d.GetText(50031), u"原注释");
+    d.Cancel();
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   ExpectScriptDone();
 }
 
@@ -150,7 +211,7 @@
                 EXPECT_EQ(d.GetCheck(51015), BST_CHECKED);
                 EXPECT_EQ(Seen(d, 51013).kind, u"radio button");
                 EXPECT_EQ(Seen(d, 51015).kind, u"check box");
-                d.Ok();
+                RefusedOk(d);
               })
       .AnswerMessageBox(IDOK, u"请输入搜索关键字")
       .Dialog([](CModalSession& d) {
@@ -176,5 +237,46 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.searchIn, 0);
   EXPECT_EQ(dlg.fuzzy, 1);
-  ExpectScriptDone();
-}
+
+  // Cancel drops the typed keyword and both changed choices.
+  user.Dialog([](CModalSession& d) {
+    d.SetText(50009, u"体育");
+    d.SetCheck(51014, BST_CHECKED);
+    d.SetCheck(51015, BST_UNCHECKED);
+    d.Cancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.keyword, u"新闻");
+  EXPECT_EQ(dlg.searchIn, 0);
+  EXPECT_EQ(dlg.fuzzy, 1);
+  ExpectScriptDone();
+}
+
+// The choices made before a refused OK still count once the keyword is there.
+TEST_F(DialogTest, SearchKeepsTheChoicesWhenItAsksForTheKeyword) {
+  CSearchDlg dlg;
+  user.Dialog([](CModalSession& d) {
+        d.SetCheck(51014, BST_CHECKED);
+        d.SetCheck(51015, BST_UNCHECKED);
+        RefusedOk(d);
+      })
+      .AnswerMessageBox(IDOK, u"请输入搜索关键字")
+      .Dialog(CScriptedUser::Fill({{50009, u"新闻"}}));
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.keyword, u"新闻");
+  EXPECT_EQ(dlg.searchIn, 1);
+  EXPECT_EQ(dlg.fuzzy, 0);
+
+  // Emptying the keyword kept from the last search is refused like never typing one.
+  user.Dialog([](CModalSession& d) {
+        d.SetText(50009, u"");
+        RefusedOk(d);
+      })
+      .AnswerMessageBox(IDOK, u"请输入搜索关键字")
+      .Dialog(CScriptedUser::Fill({{50009, u"财经"}}));
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.keyword, u"财经");
+  EXPECT_EQ(dlg.searchIn, 0);
+  EXPECT_EQ(dlg.fuzzy, 1);
+  ExpectScriptDone();
+}
